The save file's tests describe what happens to a target that already has bytes, is a symbolic link, or sits in a missing folder, but not a first save to a name that does not exist yet. Cover that case, since exports usually create new files: the target should appear on commit, and an abandoned save should leave the folder empty.

The overview comment says that the target keeps its old bytes until the commit, that a commit replaces a symbolic link, and that a missing folder makes open and commit fail. It says nothing about a target that is not there yet. That is probably the commonest real case, because the runtime's exports and detached attachments go to work files that live for one item. The class promises that no reader ever sees a partial file, and for a new name this means that the name must not exist before the commit.

This is a separate risk from replacing old content. An implementation that created an empty placeholder at the target in open, when nothing was there, could still pass a check that old bytes survive. A rename that only worked over an existing entry would also go unnoticed if every target already existed. I therefore give the case its own test instead of extending the replacement test, whose final checks are about an existing ch2111.rtf.

The new test starts in an empty temporary folder with attachment.bin as the target. It first opens a save, writes the seven bytes of "partial" and checks that the target does not exist. Once that object leaves its scope uncommitted, names(dir) must be an empty list, so neither the target nor a stray entry that names(dir) lists may remain. A second save to the same name then writes "whole" and commits, after which the target must hold exactly "whole" and be the sole name listed. Using the same name twice also shows that an abandoned save does not get in the way of the next one.

With a placeholder left at the target, the existence check would fail before the scope ends, which points straight at the cause. The class itself needs no change, because it already documents writing to a temporary name and removing that file when a write is abandoned. The overview comment gains a sentence on the new case, so that it still matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests a save file that collects writes apart from its target and replaces the target whole only
  * on commit. Until the commit the target keeps its old bytes, and dropping the object uncommitted
- * leaves no stray entry in the folder. A commit replaces a symbolic link at the target instead of
- * writing through it. A target in a missing folder makes open and commit both fail.
+ * leaves no stray entry in the folder. A target that does not exist yet appears only on commit. A
+ * commit replaces a symbolic link at the target instead of writing through it. A target in a
+ * missing folder makes open and commit both fail.
  */
 #include "platform/notes/unsynced_save_file.h"
 
@@ -67,6 +68,27 @@
     EXPECT_EQ(names(dir), QStringList{QStringLiteral("ch2111.rtf")});
 }
 
+TEST(UnsyncedSaveFile, CreatesANewTargetOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("attachment.bin"));
+    {
+        UnsyncedSaveFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("partial", 7));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    // Nothing was there before the abandoned write, so nothing may be there after it.
+    EXPECT_EQ(names(dir), QStringList());
+
+    UnsyncedSaveFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(QByteArray("whole")));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contents(target), "whole");
+    EXPECT_EQ(names(dir), QStringList{QStringLiteral("attachment.bin")});
+}
+
 TEST(UnsyncedSaveFile, ReplacesALinkAtTheTargetAndRefusesAMissingFolder)
 {
     QTemporaryDir dir;
